Two inventory actions lose track of whose data they handle. "Property to Variable" can set the right variable but then upload it for the wrong place. A component found by constant ID is not the one passed on, and a variable supplied by a parameter is uploaded under the location authored in the action, so linked values can miss the change. "Add or remove" clears the current player's selection even when the item is taken from another character. The upload should follow the variable actually written, and a removal that costs the current player nothing should leave the selection alone.

I start with the end of ActionInvProperty::Run. After a value is set, it calls var.Upload with varLocation and, for a component variable, variables.Get(). Both are authored fields of the action. The variable being written is runtimeVariable, which AssignValues found by other means, so the two can disagree.

The first disagreement is in the Component branch of AssignValues. It calls AssignFile with variablesConstantID and the variables field, reads the variable from the component that comes back, and then forgets that component. Suppose variablesConstantID is 12, variables is empty and variableID is 4. Variable 4 of the object with constant ID 12 is found and set, but Run then calls Upload with VariableLocation::Component and a null component. If the field holds a different component from the one found by ID, Upload receives that wrong one instead. An Upload of a variable with a custom script link raises an event, so whoever listens probably has no way to tell which component changed.

The second disagreement comes from the parameter. AssignVariable runs last and may return any variable, whatever varLocation says. Take an action authored with varLocation Local whose parameter supplies global variable 7, linked to the options data. Today the value is set and then Upload is told Local. GVar documents that Upload does nothing for Local, so the options profile is not saved with the new value. With my change the same inputs give an Upload with Global, and the link receives the value.

The obvious fix is to remember the location next to runtimeVariable, but the class has no field for it and I want to keep the header as it is. It is also unnecessary, because the variable can answer the question itself. GVar::IsGlobalVariable tells whether this very object is one of the running globals, and a component can be asked for the variable with the same ID. OwnerOf uses these two tests and treats whatever remains as local.

The component test compares addresses, not just IDs. IDs are only meaningful within one list, so a local variable 4 and a component variable 4 can exist together. If variables still refers to a component while a parameter supplies local variable 4, comparing IDs alone would call it a component variable. Comparing the result of GetVariable with the address of var gives the right answer.

Run has no access to the parameters, so the component must be known by the time AssignValues ends. I store it in the existing variables field, both when it is found by constant ID and when the parameter supplies it. AssignVariablesComponent already does the second lookup, and by the documented rule for these functions it returns the field when the parameter is of another type. I write only non-null results, so a failed lookup does not wipe out what the field held.

This has a cost. The field no longer holds strictly what was authored once an action has run with such a parameter. That matches how these actions already treat their other values: invID is overwritten by its parameter in the same function. It matters only if a later run has neither a parameter nor a constant ID that is found, in which case the last component is used again. I prefer that to hidden state kept outside the action.

The owner has to be settled before the value is set. The GVar setters raise a change event, and its subscribers run inside the setter and may destroy objects. If the object that holds a component variable is destroyed there, the variable may be gone with it. VariableOwner therefore keeps the component as an engine::Ref, and UploadTo looks it up again afterwards. If the component is gone, the variable is not touched.

For a local variable I make no Upload call at all. Upload does nothing for Local anyway, so the result is the same, and a local variable whose scene object was destroyed by a subscriber is not used after the set. An authored global variable still gives the call it gives now, with Global and a null component. A component variable whose field already names the right component is also uploaded exactly as before.

Since Run is being reorganised around the owner, I also move the copying out into CopyProperty, which reports whether the types allowed it. The rules stay as they are: a String variable takes the display text of any property, and every other variable needs a property of its own type. A Float property of 2.5 aimed at an Integer variable still sets nothing and logs the same warning text, now from WarnMismatch. A type outside the enum also still ends in the warning. The benefit is that Run reads as find the owner, copy, upload.

The same confusion about ownership appears in ActionInventorySet::Run. In the Remove case the selection is cleared whenever the selected item has the ID invID, before character is considered. The selection belongs to the current player. Suppose the current player carries one item 5 and has it selected, and the action takes item 5 from character 2. Today SetNull runs and the player loses the selection although their own item 5 is untouched. With the change their count of item 5 is 1 before and 1 after, so the selection stays.

Skipping the deselection for every character other than -1 would be too simple. RuntimeInventory accepts the current player's own ID as well as -1, so playerID may name the very player whose selection is at stake. This file has no ready test for that, so RemoveFrom compares the current player's count around the removal and deselects if it fell. In that one case the selection is now cleared just after the removal instead of just before, and a removal that takes nothing from the current player no longer clears it. For -1 the order stays as it is, including the rule that removing 1 of 3 clears the selection. RuntimeInventory::Replace takes no character at all, so its deselection has no such mix-up and I leave it alone.

Tests for the property action should observe the upload event of a variable with a custom script link. One case finds the component by constant ID with the field left empty and expects that component. Another authors Local and supplies a global variable by parameter, expecting Global. A third supplies a component variable by parameter while varLocation is left at Global, and expects Component with the supplied component. A subscriber that destroys the component's object during the change should lead to no upload. The mismatch warning deserves a check that its text is unchanged and that nothing is uploaded.

For the removal, the tests should cover three characters for the same selected item: -1, another character's ID and the current player's own ID. The selection should be cleared in the first and last cases and kept in the middle one. The case with -1 should also remove 1 of 3, so that the rule about partial removals stays pinned down.

@@ -6,6 +6,11 @@
  * case the actions do nothing and the checks work from a zero count or answer false. CharacterFor
  * and CompareCount keep the choice of character and the count tests the same across actions. The
  * registration rules check the authored IDs that the chosen options will use.
+ *
+ * Two actions have to know whose data they touch. RemoveFrom clears the selection only when the
+ * current player, to whom it belongs, is the one losing the item. OwnerOf finds where a variable
+ * lives from the variable itself, so that ActionInvProperty uploads it there even when a parameter
+ * supplied it from another place than varLocation names.
  */
 #include "actions/InventoryActions.h"
 
@@ -47,6 +52,24 @@
     return inventory.SelectedItem() && inventory.SelectedItem()->id == id;
 }
 
+// Takes items from a character (-1 for the current player) and clears the selection when it was
+// the current player who lost the selected item.
+void RemoveFrom(RuntimeInventory& inventory, int character, int id, int amount, bool setAmount) {
+    if (character == -1) {
+        // The item is deselected before it is taken away, whatever number remains: removing 1 of 3
+        // also clears the selection.
+        if (IsSelected(inventory, id)) inventory.SetNull();
+        inventory.Remove(id, amount, setAmount, character);
+        return;
+    }
+    // The selection is the current player's, so taking another character's item must not clear it.
+    // A character given by ID can still be the current player, though; the current player's own
+    // count tells the two apart, since it falls only if the items were theirs.
+    const int carriedBefore = inventory.GetCount(id);
+    inventory.Remove(id, amount, setAmount, character);
+    if (inventory.GetCount(id) < carriedBefore && IsSelected(inventory, id)) inventory.SetNull();
+}
+
 engine::Ref<Container> ResolveContainer(ParameterList* parameters, bool useActive, int parameterID, int constantID,
                                         Container* field) {
     // The active container takes precedence: parameter, constant ID and field are all ignored. It
@@ -59,7 +82,47 @@
     return engine::Ref<Container>(Action::AssignFile<Container>(parameters, parameterID, constantID, field));
 }
 
-// Supplies the type's name for the mismatch warning in ActionInvProperty::Run.
+// Where a variable lives: the location that Upload is told and, for a component variable, the
+// component that holds it. The component is kept as a handle, so one that is destroyed while the
+// variable is being set reads as missing afterwards.
+struct VariableOwner {
+    VariableLocation location = VariableLocation::Local;
+    engine::Ref<Variables> component;
+};
+
+// Finds the owner by looking for the variable itself. An authored location is not enough, since a
+// parameter may supply a variable from any place. `component` is the component that the variable
+// may have come from, or null.
+VariableOwner OwnerOf(const GVar& var, Variables* component) {
+    VariableOwner owner;
+    if (var.IsGlobalVariable()) {
+        owner.location = VariableLocation::Global;
+    } else if (component && component->GetVariable(var.id) == &var) {
+        // The objects are compared and not only the IDs, which are unique within one list alone: a
+        // local variable 4 must not be taken for the component's variable 4.
+        owner.location = VariableLocation::Component;
+        owner.component = component;
+    }
+    // A variable that is neither global nor the component's is a local one, the default above.
+    return owner;
+}
+
+// Pushes a variable that has just been set to its link. Setting it runs the subscribers to its
+// change, which may have destroyed the object that holds it, so `var` is used only where its owner
+// is known to be there still.
+void UploadTo(const VariableOwner& owner, GVar& var) {
+    switch (owner.location) {
+        case VariableLocation::Global: var.Upload(VariableLocation::Global, nullptr); break;
+        case VariableLocation::Component:
+            if (Variables* component = owner.component.Get()) var.Upload(VariableLocation::Component, component);
+            break;
+        case VariableLocation::Local:
+            // Local variables are never linked, so there is nothing to push.
+            break;
+    }
+}
+
+// Supplies the type's name for the warning in WarnMismatch.
 std::string TypeName(VariableType type) {
     switch (type) {
         case VariableType::Boolean: return "Boolean";
@@ -70,6 +133,36 @@
         case VariableType::Vector3: return "Vector3";
     }
     return "Unknown";
+}
+
+// Sets the variable to the property's value. Answers false, with the variable unchanged, when
+// their types do not allow it.
+bool CopyProperty(const InvVar& property, GVar& var) {
+    // A String variable accepts a property of any type, as its display text; every other variable
+    // needs a property of its own type. A Float property of 2.5 goes into a String or Float
+    // variable, but not into an Integer one.
+    if (var.type == VariableType::String) {
+        var.SetStringValue(property.GetDisplayValue(0));
+        return true;
+    }
+    if (var.type != property.type) return false;
+    switch (var.type) {
+        case VariableType::Vector3: var.SetVector3Value(property.Vector3Value()); return true;
+        case VariableType::Float: var.SetFloatValue(property.FloatValue()); return true;
+        // These three kinds share the integer value. The test above has already made sure that, for
+        // example, a Boolean property is not copied to an Integer variable.
+        case VariableType::Boolean:
+        case VariableType::Integer:
+        case VariableType::PopUp: var.SetValue(property.IntegerValue()); return true;
+        case VariableType::String: break;  // handled first
+    }
+    // A type outside the enum cannot be copied.
+    return false;
+}
+
+void WarnMismatch(const GVar& var, const InvVar& property) {
+    KelvDebug::LogWarning("Cannot assign " + TypeName(var.type) + " Variable " + var.label + "'s value from '" +
+                          property.label + "' property because their types do not match.");
 }
 
 }  // namespace
@@ -111,11 +204,9 @@
     switch (invAction) {
         case InvAction::Add: inventory->Add(invID, amount, false, character, addToFront); break;
         case InvAction::Remove:
-            // The item is deselected before it is taken away, whatever number remains: removing 1
-            // of 3 also clears the selection. Remove gets setAmount besides the amount, so a
-            // chosen 1 and the 1 filled in above reach it as different calls.
-            if (IsSelected(*inventory, invID)) inventory->SetNull();
-            inventory->Remove(invID, amount, setAmount, character);
+            // setAmount is passed besides the amount, so a chosen 1 and the 1 filled in above
+            // reach the inventory as different calls.
+            RemoveFrom(*inventory, character, invID, amount, setAmount);
             break;
         case InvAction::Replace:
             // Here invIDReplace is the item that may be selected and must be let go, not invID.
@@ -248,6 +339,8 @@
     if (!localVariables) localVariables = ViriZeredoz::localVariables();
 }
 
+// Finds the variable to write and, when a component holds it, that component. Run needs both, the
+// second for the upload, and has no parameters from which it could find them itself.
 void ActionInvProperty::AssignValues(ParameterList* parameters) {
     invID = AssignInvItemID(parameters, invParameterID, invID);
     // Cleared first, so a lookup that finds nothing leaves null and not the variable of an earlier
@@ -261,12 +354,21 @@
             if (!isAssetFile) runtimeVariable = LocalVariables::GetVariable(variableID, localVariables.Get());
             break;
         case VariableLocation::Component:
-            if (Variables* component = AssignFile<Variables>(variablesConstantID, variables.Get()))
+            if (Variables* component = AssignFile<Variables>(variablesConstantID, variables.Get())) {
+                // A component found by its constant ID replaces the one in the field, so that the
+                // upload names the component whose variable is written.
+                variables = component;
                 runtimeVariable = component->GetVariable(variableID);
+            }
             break;
     }
     // The parameter comes last, receiving the variable found above as the value to start from.
     runtimeVariable = AssignVariable(parameters, varParameterID, runtimeVariable);
+    // A parameter for a component variable brings its own component along, whatever varLocation
+    // says. With any other parameter, or none, this gives back the field. A null result is not
+    // stored, so the field keeps what it has.
+    if (Variables* supplied = AssignVariablesComponent(parameters, varParameterID, variables.Get()))
+        variables = supplied;
 }
 
 float ActionInvProperty::Run() {
@@ -284,30 +386,15 @@
     const InvVar* property = item->GetProperty(propertyID);
     if (!property) return 0;
     GVar& var = *runtimeVariable;
-    // These three kinds share the integer value, but the variable and the property must still be
-    // of the same type: a Boolean property is not copied to an Integer variable.
-    const bool integerKinds = [](VariableType t) {
-        return t == VariableType::Integer || t == VariableType::Boolean || t == VariableType::PopUp;
-    }(var.type);
-    // A String variable accepts a property of any type, as its display text; every other variable
-    // needs a property of its own type. A Float property of 2.5 goes into a String or Float
-    // variable, but for an Integer one it leads to the warning.
-    if (var.type == VariableType::String) {
-        var.SetStringValue(property->GetDisplayValue(0));
-    } else if (var.type == property->type && var.type == VariableType::Vector3) {
-        var.SetVector3Value(property->Vector3Value());
-    } else if (var.type == property->type && var.type == VariableType::Float) {
-        var.SetFloatValue(property->FloatValue());
-    } else if (var.type == property->type && integerKinds) {
-        var.SetValue(property->IntegerValue());
-    } else {
-        KelvDebug::LogWarning("Cannot assign " + TypeName(var.type) + " Variable " + var.label + "'s value from '" +
-                              property->label + "' property because their types do not match.");
+    // The owner is settled before the value is set, while the variable is certain to be there:
+    // subscribers to the change run inside the setter and may destroy the object that holds it.
+    const VariableOwner owner = OwnerOf(var, variables.Get());
+    if (!CopyProperty(*property, var)) {
+        WarnMismatch(var, *property);
         return 0;
     }
-    // Reached only after a value was set, since a mismatch has already returned. The component is
-    // passed on for Component variables alone.
-    var.Upload(varLocation, varLocation == VariableLocation::Component ? variables.Get() : nullptr);
+    // Reached only after a value was set, since a mismatch has already returned.
+    UploadTo(owner, var);
     return 0;
 }
 
